The texture loading tests leave out files named by an absolute path and loaded under a key that the caller picks. Cover that combination: the file's pixels arrive, and lookup and removal go by the given key rather than the path. Otherwise a regression in either could pass unnoticed.

The opening comment lists what these tests exercise: built-ins, reloads, sampler flags, .hdr paths, failing files and so on. Neither absolute paths nor keys chosen by the caller are on that list. Yet TextureSource has an absolute field that makes the path be used as it is, and load_texture, find_texture and remove_texture all work with a HashedName key that falls back to the hash of the path only when it is unset. If the loader ignored absolute, or stored the texture under the path despite a given key, I would want a test here to fail.

I cover both in one test, because a full path is a clumsy table name and a short key is the natural companion to it. The file goes into a second TempDir rather than into the fixture's dir, so the base path cannot reach it by accident. Setting absolute on a file inside dir would say less about where the path is resolved. I also add the new subject to the opening comment so that its list stays accurate.

Take far.png with the single texel {11, 22, 33, 255}. With absolute left false, its full path is appended to the base path, which names no file, so load_texture gives nullptr. With absolute set and the key "far", the same path gives a live texture that reads back {11, 22, 33, 255}. Today the test program checks neither result in this place.

The key needs checks in both directions. find_texture("far") must give the loaded texture, while find_texture with the path must give nullptr; otherwise an entry stored under both names would slip through. A second load under "far" must return the cached texture. For removal, remove_texture without a key falls back to the path's hash and must return false, and only then does the call with "far" return true. That order matters, because a wrong removal by path would make the last check fail as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises texture loading in the resource system: built-ins and their recreation after a reset,
- * reloads, sampler flags from GL filters, format choice for .hdr paths, failing files, textures
+ * reloads, absolute paths under a key of their own, sampler flags from GL filters, format choice
+ * for .hdr paths, failing files, textures
  * from pixels, cube maps from per-face files, shared textures and video frames. Textures are
  * GpuTextureRef holders. The table keeps one reference and callers keep others. Removing or
  * replacing a table entry leaves the GPU object alive for any other holder, as the gl_objects
@@ -90,6 +91,24 @@
     EXPECT_FALSE(resources->remove_texture({"tex.png"}));
     // second survives its removal from the table because the test still holds it.
     EXPECT_TRUE(is_live(second));
+}
+
+TEST_F(ResourceSystemTest, AnAbsolutePathLoadsUnderTheGivenKeyAlone) {
+    // The file lies outside the base path, so its path finds it only when used as it is.
+    TempDir outside;
+    const std::string path = outside.write_file("far.png", png(1, 1, {11, 22, 33, 255}));
+    TextureSource source{path.c_str()};
+    EXPECT_EQ(resources->load_texture(source, "far"), nullptr);
+    source.absolute = true;
+    const GpuTextureRef texture = resources->load_texture(source, "far");
+    ASSERT_TRUE(is_live(texture));
+    EXPECT_EQ(texels(texture), (std::vector<uint8_t>{11, 22, 33, 255}));
+    // The given key replaces the path as the table's key, for finding, caching and removing.
+    EXPECT_EQ(resources->find_texture("far"), texture);
+    EXPECT_EQ(resources->find_texture(path.c_str()), nullptr);
+    EXPECT_EQ(resources->load_texture(source, "far"), texture);
+    EXPECT_FALSE(resources->remove_texture(source));
+    EXPECT_TRUE(resources->remove_texture(source, "far"));
 }
 
 TEST_F(ResourceSystemTest, SamplerFlagsOfGlFilters) {
